Tools that the program looks up by itself come from PATH first and then from a few fixed system directories. To use a particular build of one tool, an administrator has to change PATH, which also affects whatever else reads it. Please support an environment variable, LORQUIN_TOOL_DIRS, holding a colon-separated list of directories that this lookup searches before PATH. It should follow the rules PATH has here: empty and relative entries are skipped, and a list that is not UTF-8 is ignored whole. Runs that ask for a plain PATH search stay as they are, as does everything when the variable is unset.

Today find_tool builds its list of directories from two sources. It reads PATH, keeps the entries that start with "/", and then appends /usr/sbin, /sbin, /usr/bin and /bin. The only part an administrator can influence is PATH. The lookups of smartctl and nethogs both go through find_tool, and so does run_with_timeout when it gets a bare name without a request for a PATH search.

The trouble with PATH as the only control is its reach. It is the variable that a run with options.search_path leaves to the child, and a started program probably inherits it and resolves its own helpers through it. Someone who wants a newer smartctl from a private directory has to put that directory ahead of everything for those lookups too. The run directory already has a variable of its own, LORQUIN_RUN_DIR, so a sibling named LORQUIN_TOOL_DIRS fits how this program is configured.

I want the new list searched before PATH. If it came after PATH, it could only supply tools that PATH lacks, and it could not choose between two builds, which is the main reason to have it. The fixed directories stay last, so they remain the fallback that works with an empty environment. I also considered one variable per tool, holding a full path, but that needs a new name for every tool and a rule for a path that does not exist. A directory list falls through to the next directory when a tool is not there.

The parsing rules should be those of PATH, and the safest way to guarantee that is to have one piece of code read both. The loop that splits at colons and drops empty or relative entries moves into a small local function, append_listed_dirs, which takes the vector and the name of the variable. find_tool then calls it for LORQUIN_TOOL_DIRS and for PATH, in that order. A second copy of the loop would be shorter to write, but the two copies could drift apart, and skipping relative entries is a rule that must hold for both lists.

The UTF-8 check moves with the loop, so it applies to each variable separately. At present a PATH containing a byte such as 0xFF is dropped whole, leaving only the four fixed directories. After the change the same PATH is still dropped whole, but a valid LORQUIN_TOOL_DIRS is still searched, and a malformed LORQUIN_TOOL_DIRS does not cost the user their PATH. An unset or empty variable contributes no entries. The vector holds views into the environment's own text, exactly as it does for PATH now, so nothing has to be copied or kept alive.

As an example, take PATH set to "/usr/local/bin::tools:/usr/bin". The present code gives /usr/local/bin and /usr/bin, followed by the four fixed directories. With LORQUIN_TOOL_DIRS unset, the new code gives the same list in the same order. With LORQUIN_TOOL_DIRS set to "/srv/tools/sbin:tools", the list begins with /srv/tools/sbin and continues with those same six entries; the relative "tools" is skipped in both variables. A directory named more than once, such as /usr/bin here, is checked each time, which costs an extra look and does not change which file wins. The comment on that point speaks only of PATH and the fixed directories, so it needs rewording.

One boundary deserves a comment in run_with_timeout. When options.search_path is set, the name goes to the child unresolved and is looked up in PATH as execvp does. I leave that alone, because callers that set the option ask for exactly that behaviour. The description at the top of the file should also state the new search order, since it is where a reader learns how a path is settled.

A test should place a regular file of the same name in two temporary directories, put one in LORQUIN_TOOL_DIRS and the other in PATH, and expect the first. It should then unset the variable and expect the PATH one. Further cases worth pinning down are a relative entry being skipped, a list that is not UTF-8 leaving PATH in force, and a name found only through PATH while LORQUIN_TOOL_DIRS is set.

@@ -1,7 +1,8 @@
 /*
  * Finds tools and runs outside commands under a deadline, then words how each run ended.
  * run_with_timeout settles the path first: a name with "/" is used as given, a PATH search is left
- * to the child, or find_tool looks it up. It then spawns the child with its output captured and
+ * to the child, or find_tool looks it up in LORQUIN_TOOL_DIRS, then PATH, then the fixed system
+ * directories. It then spawns the child with its output captured and
  * waits. A WatchedRun is held for the length of that wait, so a RunWatch shows the program and its
  * deadline to another thread. RunWatch's fields are that shared state, read and written only under
  * its mutex. The text functions turn a CommandOutput's end into one-line messages.
@@ -26,6 +27,29 @@
 
 const char* env_or_null(const char* name) { return std::getenv(name); }
 
+namespace {
+
+// Appends the absolute directories that the environment variable `variable`
+// lists, separated by ":", in its order. Empty and relative entries are
+// skipped; an unset variable lists none. The views point into the
+// environment's own text.
+void append_listed_dirs(std::vector<std::string_view>& dirs, const char* variable) {
+  const char* value = env_or_null(variable);
+  if (value == nullptr) return;
+  std::string_view list(value);
+  // A list that is not UTF-8 is dropped whole; the other directories are still searched.
+  if (!is_valid_utf8(list)) return;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty() && entry.front() == '/') dirs.push_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 std::string run_dir() {
   if (const char* dir = env_or_null("LORQUIN_RUN_DIR")) return dir;
   return "/run/lorquin";
@@ -33,19 +57,12 @@
 
 std::optional<std::string> find_tool(std::string_view name) {
   std::vector<std::string_view> dirs;
-  const char* path = env_or_null("PATH");
-  std::string_view path_text = path ? std::string_view(path) : std::string_view();
-  // A PATH that is not UTF-8 is dropped whole, and only the fixed directories are searched.
-  if (!is_valid_utf8(path_text)) path_text = {};
-  while (!path_text.empty()) {
-    const std::size_t colon = path_text.find(':');
-    const std::string_view entry = path_text.substr(0, colon);
-    if (!entry.empty() && entry.front() == '/') dirs.push_back(entry);
-    if (colon == std::string_view::npos) break;
-    path_text.remove_prefix(colon + 1);
-  }
-  // The fixed directories come after PATH's, so PATH order wins; a directory in both is checked
-  // twice.
+  // LORQUIN_TOOL_DIRS comes first, so that it can choose one build of a tool while PATH stays as
+  // it is for everything else that reads it.
+  append_listed_dirs(dirs, "LORQUIN_TOOL_DIRS");
+  append_listed_dirs(dirs, "PATH");
+  // The fixed directories come last, so the order of the two lists wins; a directory named more
+  // than once is checked each time.
   for (std::string_view fixed : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) dirs.push_back(fixed);
 
   for (std::string_view dir : dirs) {
@@ -115,6 +132,7 @@
     path = program;
   } else if (options.search_path) {
     path = program;
+    // The child searches PATH alone: LORQUIN_TOOL_DIRS is find_tool's and does not apply here.
     search = true;
   } else if (auto found = find_tool(program)) {
     path = std::move(*found);
